When the caret or selection moves, the formatting toolbar follows the text's font and alignment, but the colour list keeps its last choice and can show a colour the text does not have. It should show the text's colour, or no entry for a colour outside the list.

`ShowSelection` reads the active editor's `currentCharFormat()` and refreshes the font list and the alignment buttons from the editor, but nothing in that sequence touches `fColours`. The colour list therefore keeps whatever index it had. If the user picks red and then clicks into black text, the list still shows red, so it is wrong exactly when someone looks at it to learn what the text has.

The format already carries what is needed, since its foreground brush holds the colour. What is missing is a way from that colour to a list index. The swatches are added in the order of `kLittleEditorColours`, so a search of that array yields the index directly, with no need to store colours as item data in the combo box. I compare `rgb()` values instead of whole `QColor` objects, because `QColor` equality also considers the colour model and alpha, which a swatch does not show.

Two cases need a decision. Text without a foreground of its own has a `Qt::NoBrush` brush; I treat it as black, index 0, because that is probably how the editors draw it. A colour that is not among the entries gives -1, which leaves the combo box blank. Keeping the previous swatch would repeat the present fault, and choosing the nearest one would claim a colour that the text does not have. `setCurrentIndex` does not emit `activated`, which is raised only by a user's choice, so refreshing the list should not recolour the text.

For example, with red showing, moving the caret into text coloured 0x000000 leaves red today and selects index 0 afterwards. Moving it into text coloured 0x123456 also leaves red today and gives index -1 afterwards. A test should pin down both cases, together with uncoloured text giving 0, and check that the document's own colours are unchanged after the caret moves. The options window drives the same toolbar class for its editors, so its colour list will follow the caret too.

@@ -50,6 +50,21 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.fillRect(frame.adjusted(1, 1, -1, -1), colour);
     return QIcon(pixmap);
+}
+
+// The list index of the format's text colour, or -1 when the list does not hold that colour. Text
+// without a colour of its own counts as black, the first entry.
+int ColourIndex(const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return 0;
+    const QRgb wanted = brush.color().rgb();
+    const auto found = std::find_if(kLittleEditorColours.begin(), kLittleEditorColours.end(),
+                                    [wanted](const QColor& colour) { return colour.rgb() == wanted; });
+    if (found == kLittleEditorColours.end())
+        return -1;
+    return static_cast<int>(found - kLittleEditorColours.begin());
 }
 
 // A printer drawn here: no font installed by default holds a printer sign.
@@ -269,6 +284,9 @@
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty())
         fFonts->setCurrentText(families.front());
+    // A colour outside the list leaves it blank, so that it never shows a colour the text does not
+    // have.
+    fColours->setCurrentIndex(ColourIndex(format));
     const Qt::Alignment alignment = fActive->alignment();
     // Whatever is neither centred nor right, justified text included, is shown as left.
     fAlignment->button(alignment & Qt::AlignHCenter ? 1 : alignment & Qt::AlignRight ? 2 : 0)->setChecked(true);
